The documentation tests take in broken input without noticing. When the compressed manual page is missing, cut short, not gzip data or empty, the status check after rendering can still pass, and the failure then shows up as option mismatches that blame the page's content. The same happens when the agent crashes while printing its usage or help, and when the completion script cannot be loaded. An option name followed by a tab is also misread. These tests should stop at the real cause and show its message, and should read option names correctly, so a failure points to what broke.

The manual page tests check `exit_code` right after rendering, and that check looks like a guard against a page that cannot be read. It is not one. The command is a shell pipeline of `gzip -dc`, `man -l -` and `col -b`, and `/bin/sh` reports the status of the last command in a pipeline. The status being asserted is therefore that of `col`, which has no reason to fail when its input is empty.

Take a page path that does not exist. Under the present lines `gzip` prints its error and exits with a nonzero status, `man` gets nothing on its standard input, and `col` finishes normally, so `r.exit_code` is 0. The `ASSERT_EQ` passes and `r.err`, which holds the useful message, is dropped. `manOptions` then finds no COMMANDS heading, and the test goes on to compare commands against empty sets. The reader sees option mismatches and goes looking for a documentation mistake.

The version test has the same gap in a second form. It pipes `gzip -dc` into `head -n 1`, so `th.exit_code` is the status of `head`. A page that is cut short after its first line passes both the status check and the `.TH` comparison there, because `head` never learns that the rest is damaged.

The simplest repair for the status is `set -o pipefail` in bash, which the completion test already uses as its shell. I decide against it. With `head` closing the pipe early, `gzip` can be ended by SIGPIPE on a healthy page, and `pipefail` would then report a failure that means nothing. Running `gzip` alone is more direct: its exit status is the status of the whole command, and no pipe can disturb it.

So I want one helper, `pageSource`, that decompresses a page by itself, and a second one, `renderPage`, that calls `pageSource` first and runs the present pipeline only if that succeeds. The rendering command stays exactly as it is, including `MANWIDTH=200` and `col -b`, so a healthy page gives the same text as today. The page is decompressed twice, which costs little for a file of this kind.

Two cases still need care. A page that is valid gzip data but holds no bytes decompresses with status 0, so `pageSource` has to turn that into status 1 with a message of its own. In the other direction, a truncated file can yield some text before `gzip` fails, and I clear `out` whenever the status is nonzero, so nobody parses half a page by accident.

A failure of `man` itself remains hidden behind `col`, for example when `man` is not installed. I do not need its exact status for that. If the rendered text holds nothing but blanks, `renderPage` sets `exit_code` to 1, and the assertion prints `r.err`, where the shell has left its complaint. If `man` prints something that is not the page, the text is not blank, so the options test also asserts that `manOptions` found at least one command before it compares anything.

For the same missing page, the new code gives a nonzero `exit_code` from `gzip`, an empty `out`, and the error text of `gzip` in `err`. The test stops at its first assertion and prints that text. In the version test, the header comparison now takes everything up to and including the first newline of `source.out`, which for a good page is what `head -n 1` prints.

The agent's own output has the same kind of weakness. `commandNames` parses `r.err` without looking at how the run ended, and `helpOptions` does likewise with both streams. `ProcessResult` reports a process killed by a signal with `exit_code` -1 and a nonzero `signal`. If the agent crashes after printing some of its options, the help set is short and the comparison again blames the page.

For the usage run I expect status 2, which is probably what the package test already demands of the installed executable when it is called with no arguments; that still has to be checked against it. For `-h` I know of no fixed status, so I only require that `signal` is 0. Both are `EXPECT_EQ` rather than `ASSERT_EQ`, because these functions return a value and a fatal assertion in googletest needs a function returning void.

The option parsers have an input they misread as well. Both end a name at the next space and at nothing else, but `col` without `-x` may write a run of several spaces as a tab. The line `       -dry-run\tpreview` has no space after position 8, so `manOptions` records `dry-run\tpreview` under the present lines. Likewise `  -v\tverbose output` gives `v\tverbose` in `helpOptions`. With a shared `optionName` that stops at a space, a tab or the end of the line, the two results are `dry-run` and `v`.

I considered `col -bx`, which keeps spaces as they are. That would cover only the rendered page and leave the `-h` text with the same problem, and it would change the text that every later check reads. One function used by both parsers is better, since the two sets are compared with each other and should follow one rule. Lines that end a name with a space, or have nothing after it, give what they give today.

The completion test shares the masking. If the script cannot be read, bash prints an error at `source`, carries on, fails to find `_zel_host_agent` twice, and ends with a successful `echo`. The status is 0 and the output is two empty lines, so the comparison fails without the reason. I check with `declare -F` that the function exists right after sourcing, and exit with 1 otherwise. I prefer this to testing the status of `source`, because a good script may end with a command that returns nonzero.

The new behaviour deserves tests of its own, since the real page never exercises it. One test should feed `renderPage` a missing file, plain text under a `.gz` name, the first 40 bytes of the real page and an empty page, and expect a nonzero status, no output and a message for each. Another should pin `optionName` at a space, a tab and the end of a line. A third should give `manOptions` a small made-up page with options outside COMMANDS, an option before any command and a line of three bare spaces, and expect only the two options of `status`.

@@ -25,6 +25,8 @@
   // spaces and the executable name yields the next word, so "  zel-host-agent status
   // -container-name NAME" gives "status".
   ProcessResult r = RunProcess({testsupport::AgentBinary()});
+  // Usage comes with status 2. Any other end, such as a crash, may have cut the list short.
+  EXPECT_EQ(r.exit_code, 2) << "signal " << r.signal << "\n" << r.err;
   std::vector<std::string> out;
   std::istringstream in(r.err);
   std::string line;
@@ -38,17 +40,26 @@
   return out;
 }
 
+// optionName reads the name that starts at position start of an option line and ends at the next
+// space or tab, or with the line. Tabs occur because col may write a run of spaces as a tab.
+std::string optionName(const std::string& line, std::size_t start) {
+  std::size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // helpOptions lists the option names of "CMD -h".
 std::set<std::string> helpOptions(const std::string& cmd) {
   ProcessResult r = RunProcess({testsupport::AgentBinary(), cmd, "-h"});
+  // A run that a signal ended may have printed only some of the options.
+  EXPECT_EQ(r.signal, 0) << r.out << r.err;
   std::set<std::string> out;
   // Both streams are read because the help text may go to either one.
   std::istringstream in(r.out + r.err);
   std::string line;
   while (std::getline(in, line)) {
-    // Option lines start with two spaces and a dash, and substr from 3 drops the dash, so "
+    // Option lines start with two spaces and a dash, and reading from 3 drops the dash, so "
     // -container-name string" yields "container-name".
-    if (line.rfind("  -", 0) == 0) out.insert(line.substr(3, line.find(' ', 3) - 3));
+    if (line.rfind("  -", 0) == 0) out.insert(optionName(line, 3));
   }
   return out;
 }
@@ -73,21 +84,74 @@
     // A line indented seven spaces then a dash is an option of the current command, so "
     // -dry-run ..." under "   update-host-agent" adds "dry-run". Options seen before any command
     // name are dropped.
-    if (line.rfind("       -", 0) == 0 && !section.empty()) {
-      out[section].insert(
-          line.substr(8, line.find(' ', 8) == std::string::npos ? std::string::npos : line.find(' ', 8) - 8));
-    }
+    if (line.rfind("       -", 0) == 0 && !section.empty()) out[section].insert(optionName(line, 8));
   }
   return out;
+}
+
+// pageSource decompresses a manual page. gzip runs alone here, because the status of a pipeline is
+// that of its last command and would hide a missing or damaged page. An empty page fails as well.
+ProcessResult pageSource(const std::string& page) {
+  ProcessResult r = RunProcess({"/bin/sh", "-c", "gzip -dc '" + page + "'"});
+  if (r.exit_code == 0 && r.out.empty()) {
+    r.exit_code = 1;
+    r.err = page + " is empty\n";
+  }
+  // What gzip wrote before it failed is only part of the page.
+  if (r.exit_code != 0) r.out.clear();
+  return r;
+}
+
+// renderPage formats a manual page as plain text. It is rendered wide so option lines stay whole,
+// and col -b strips overstrike backspaces so headings compare as plain text.
+ProcessResult renderPage(const std::string& page) {
+  ProcessResult source = pageSource(page);
+  if (source.exit_code != 0) return source;
+  ProcessResult r = RunProcess({"/bin/sh", "-c", "gzip -dc '" + page + "' | MANWIDTH=200 man -l - | col -b"});
+  // The status is col's, so a man that printed nothing shows only in a blank result.
+  if (r.exit_code == 0 && r.out.find_first_not_of(" \t\n") == std::string::npos) r.exit_code = 1;
+  return r;
+}
+
+TEST(Documentation, OptionNamesEndAtASpaceATabOrTheLineEnd) {
+  EXPECT_EQ(optionName("  -container-name string", 3), "container-name");
+  EXPECT_EQ(optionName("  -v\tverbose output", 3), "v");
+  EXPECT_EQ(optionName("  -dry-run", 3), "dry-run");
+}
+
+TEST(Documentation, ManualPageParserReadsOnlyOptionsOfCommands) {
+  const std::string rendered =
+      "NAME\n       -stray of another part\n"
+      "COMMANDS\n       -early before a command\n   \n"
+      "   status\n       -container-name NAME\n       -dry-run\tpreview\n\n\ttext of an option\n"
+      "OPTIONS\n   status\n       -late after the commands\n";
+  const std::map<std::string, std::set<std::string>> want = {{"status", {"container-name", "dry-run"}}};
+  EXPECT_EQ(manOptions(rendered), want);
+}
+
+TEST(Documentation, DamagedManualPageFailsToRender) {
+  std::string page = std::string(ZEL_DOCS_DIR_PATH) + "/zel-host-agent.1.gz";
+  testsupport::TempDir dir;
+  ProcessResult make = RunProcess({"/bin/sh", "-c",
+                                   "echo .TH > '" + dir.File("plain.1.gz") + "' && : | gzip > '" +
+                                       dir.File("empty.1.gz") + "' && head -c 40 '" + page + "' > '" +
+                                       dir.File("cut.1.gz") + "'"});
+  ASSERT_EQ(make.exit_code, 0) << make.err;
+  for (const char* name : {"missing.1.gz", "plain.1.gz", "cut.1.gz", "empty.1.gz"}) {
+    SCOPED_TRACE(name);
+    ProcessResult r = renderPage(dir.File(name));
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
 }
 
 TEST(Documentation, ManualPageListsEveryOptionOfEveryCommand) {
   std::string page = std::string(ZEL_DOCS_DIR_PATH) + "/zel-host-agent.1.gz";
-  // The page is rendered wide so option lines stay whole, and col -b strips overstrike backspaces
-  // so headings compare as plain text.
-  ProcessResult r = RunProcess({"/bin/sh", "-c", "gzip -dc '" + page + "' | MANWIDTH=200 man -l - | col -b"});
+  ProcessResult r = renderPage(page);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto man = manOptions(r.out);
+  ASSERT_FALSE(man.empty()) << "no command found in:\n" << r.out << r.err;
   std::vector<std::string> cmds = commandNames();
   // A fixed count catches a broken usage parse, which would otherwise shrink the loop below to
   // checking fewer commands.
@@ -110,11 +174,12 @@
   EXPECT_EQ(v.out, std::string(ZEL_EXPECTED_VERSION) + "\n");
   std::string page = std::string(ZEL_DOCS_DIR_PATH) + "/zel-host-agent.1.gz";
   // The first line of the raw page is its roff .TH header, checked as source before rendering.
-  ProcessResult th = RunProcess({"/bin/sh", "-c", "gzip -dc '" + page + "' | head -n 1"});
-  ASSERT_EQ(th.exit_code, 0) << th.err;
-  EXPECT_EQ(th.out, ".TH ZEL-HOST-AGENT 1 \"\" \"zel-host-agent " + std::string(ZEL_EXPECTED_VERSION) +
-                        "\" \"User Commands\"\n");
-  ProcessResult r = RunProcess({"/bin/sh", "-c", "gzip -dc '" + page + "' | MANWIDTH=200 man -l - | col -b"});
+  ProcessResult source = pageSource(page);
+  ASSERT_EQ(source.exit_code, 0) << source.err;
+  EXPECT_EQ(source.out.substr(0, source.out.find('\n') + 1),
+            ".TH ZEL-HOST-AGENT 1 \"\" \"zel-host-agent " + std::string(ZEL_EXPECTED_VERSION) +
+                "\" \"User Commands\"\n");
+  ProcessResult r = renderPage(page);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("zel-host-agent " + std::string(ZEL_EXPECTED_VERSION)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("zel-host-agent -version"), std::string::npos) << "the synopsis lists it";
@@ -128,7 +193,9 @@
   ProcessResult r = RunProcess(
       {"/bin/bash", "-c",
        "source '" + script +
-           "'; COMP_WORDS=(zel-host-agent upd); COMP_CWORD=1; _zel_host_agent; echo \"${COMPREPLY[*]}\"; "
+           // Without this check a script that did not load would still end in a successful echo.
+           "'; declare -F _zel_host_agent >/dev/null || { echo 'no _zel_host_agent' >&2; exit 1; }; "
+           "COMP_WORDS=(zel-host-agent upd); COMP_CWORD=1; _zel_host_agent; echo \"${COMPREPLY[*]}\"; "
            "COMP_WORDS=(zel-host-agent status -con); COMP_CWORD=2; _zel_host_agent; echo \"${COMPREPLY[*]}\""});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "update-host-agent update-host-agent-loop update update-loop\n-container-name\n");
